The lunar year computation that generates and checks the calendar table never questions its own result. If a new moon is missed or found twice, a month of impossible length is recorded as 29 days, and a 岁 with the wrong number of months is still numbered to the end. Such a result should be refused with an error naming the year and what is wrong, so that a bad table is not generated silently.

The computed row has no way to express a broken month. In `compute_lunar_year`, the distance between two month starts is only compared with 30: if it matches, a bit in `long_months` is set, and any other distance leaves the bit clear, which means 29 days. The numbering in the 岁 computation is just as trusting. It starts at 11 and counts through however many entries `months` holds, without asking whether the last one comes out as the 11th month again. With a sound ephemeris neither case should arise, but this code produces the table and is what the table is checked against, so a failed search for a new moon should be loud.

Take lunar year 2024, whose first month starts on 2024-02-10 and whose second starts on 2024-03-10. The distance is 29, the bit stays clear, and that is right both now and afterwards. Suppose the new moon of March were skipped, so that the next start is 2024-04-09. The distance is 59, which today also leaves the bit clear and is stored as 29 days. With the check, the computation throws "the sui ending in 2024: 12 month starts, leap index 0". Likewise, a 岁 with only 12 starts is numbered 11, 12, 1 and so on up to 10 today, and its closing entry is not an 11th month. With the check it is rejected before numbering begins.

I want two checks because each misses something the other sees. A 岁 without a leap month must have 13 starts, counting the 11th month that closes it, and one with a leap month must have 14, so comparing `months.size()` with `leap_index` covers both a wrong count and 14 starts with no leap month found. But a leap 岁 that loses one new moon has 13 starts and looks like an ordinary one. Only the length of the gap gives it away. Checking lengths where the row is filled also means that every month written to the row is tested, including the one whose end comes from the following entry.

An `assert` would be shorter, but it disappears in a build with `NDEBUG`, which may well be how the table is generated. Returning an optional would change the declared return type of `compute_lunar_year`. An exception keeps the signature, and `std::runtime_error` can carry the year and the offending figure. The exception for a bad count has to pass through whatever keeps the computed 岁, which still has to be checked. `lunar_to_gregorian` reads the precomputed table, so its callers should notice nothing.

Valid rows come out the same, since a length of 30 still sets the bit and 29 still leaves it clear. A test should pin down that `compute_lunar_year` throws for no year from `kFirstLunarYear` to `kLastLunarYear` and still agrees with the table. The failing paths are harder to reach, because the astronomy functions offer no way to inject a wrong new moon.

@@ -12,8 +12,12 @@
 // Computing a 岁 costs some ten milliseconds of ephemeris, so the rows of
 // every covered year are computed ahead into data/zh/calendar_table.txt
 // (calendar_table.cc reads it); the computation here generates and checks it.
+// It throws std::runtime_error rather than give a row these rules cannot yield
+// (a new moon missed or found twice), so that no such row reaches the table.
 #include <array>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/zh/datetime/calendar/calendar.h"
@@ -67,6 +71,14 @@
       if (!holds_major_term) leap_index = i;
     }
   }
+  // From 11th month to 11th month, both counted, there are 13 month starts, or
+  // 14 with a leap month; otherwise the last would not be numbered 11 below.
+  const unsigned expected_starts = leap_index == 0 ? 13 : 14;
+  if (months.size() != expected_starts)
+    throw std::runtime_error("the sui ending in " + std::to_string(year) + ": " +
+                             std::to_string(months.size()) + " month starts, leap index " +
+                             std::to_string(leap_index));
+
   unsigned number = 11;
   for (unsigned i = 0; i < months.size(); ++i) {
     if (i > 0 && i != leap_index) number = number % 12 + 1;
@@ -107,7 +119,15 @@
   row.new_year = months.front().start;
   row.month_count = static_cast<unsigned>(months.size() - 1);
   for (unsigned i = 0; i < row.month_count; ++i) {
-    if ((months[i + 1].start - months[i].start).count() == 30) row.long_months |= 1u << i;
+    // The row can only say 29 or 30 days. Another length means a wrong new moon,
+    // even where the number of months in the 岁 looks right.
+    const auto length = (months[i + 1].start - months[i].start).count();
+    if (length != 29 && length != 30)
+      throw std::runtime_error("lunar year " + std::to_string(year) + ": " +
+                               (months[i].leap ? "leap month " : "month ") +
+                               std::to_string(months[i].number) + " has " +
+                               std::to_string(length) + " days");
+    if (length == 30) row.long_months |= 1u << i;
     if (months[i].leap) row.leap_month = months[i].number;
   }
   return row;
